A mistake in the schema's declaration rows goes unnoticed when the table list is built. A row without an origin flag quietly counts as born with its table, a repeated table name quietly takes over the look-up, and an index may name a field that its table lacks. Such slips surface later, as failing SQL or a wrongly built database. The program should stop on first use of the schema, with a message naming the table and the faulty declaration. This should also cover widths, misplaced flags, repeated fields and indexes, and origins that do not fit. Today's declarations must keep working unchanged.

The table list is written by hand as compact rows, and the code that turns those rows into SchemaField and SchemaIndex values accepts whatever it is given. Nothing between the row and the finished list asks whether the row makes sense. A slip therefore travels on into the SQL that is derived from the list, where it either fails far from its cause or does not fail at all.

The origin flag is the clearest case. alkuperaLipuista tests S first, then M, and lets everything else fall through to Alkupera::Taulu. Its own comment says that no bits at all gives Taulu. A forgotten flag is therefore indistinguishable from a deliberate T, and a row with both M and S is silently read as Lisays.

The row for TulosteTeksti shows the effect. It carries S | DEF, which is 20, so the test against S succeeds and the origin is Lisays. If somebody wrote only DEF, the value would be 16, both tests would give zero, and the field would become Taulu. luontiLause would then put it into CREATE TABLE instead of leaving it to its own ALTER TABLE step, and no message would say so.

With the new code the same faulty row is masked with M | T | S, which is 7, and 16 & 7 is 0. That is none of the three accepted values, so the program stops with "Schema: Maa.TulosteTeksti: needs exactly one of the flags M, T and S". The correct row gives 20 & 7, which is 4, equal to S, and still yields Lisays.

The look-up in hakemisto has a similar gap. It inserts each lower-cased table name into paikat, and QHash::insert replaces the value of a key that is already there. If a second table called "JR" stood at position 8 while "jr" stood at position 0, a look-up would find position 8, yet both tables would remain in the vector. Checking paikat before the insert catches this, and it compares names without regard to case, as SQLite does.

I put the checks where the necessary information still exists. The raw flags are gone once a row has become a SchemaField, because only azl, defTyhja and the origin survive. A missing origin flag, or a U on a field, can therefore be detected only in kenttaRivista. For indexes I want the same treatment, so their conversion moves out of the loop in taulu into indeksiRivista, which rejects AZL and DEF because neither has any meaning for an index.

Widths are also checked at the row. Today r.leveys is copied whatever the kind is, so a Text row with 0 passes just like a Long row with 50. The new rule asks for a width above 0 on Text and exactly 0 on every other kind. I leave AZL and DEF on fields unrestricted, since a zero-length memo is a reasonable thing to record and I see no harm in either flag.

Other faults show only when the table is complete, and varmistaTaulu handles those. It could run at the end of taulu, but Maa gets its TulosteTeksti after koodiTaulu has returned, so a check there would miss that field. Running it from hakemisto, after rakenna has returned, sees each table in its final form.

At table level, the origin has to fit the table. A base table's fields and indexes come from the template or from a later step, and an upgrade table's come from the creating step or from a later one. So M is wrong in an upgrade table and T is wrong in a base table. Field names and index names must each be unique within their table, again ignoring case. A field and an index may still share a name, because the set is cleared between the two loops.

Two rules concern the order of creation. SQLite cannot add a primary key column by ALTER TABLE, so an AutoNumber field must not have the origin Lisays. An index must not be created earlier than its field, so an index on a Lisays field must be Lisays as well. The reverse is fine: an index with a step of its own may cover a field that was born with the table. Whether two later steps run in the right order is for the upgrade code to decide, and the list holds nothing that could check it.

An index must also name a field that its table has. I use SchemaTable::kentta for this, whose look-up is case-insensitive, which agrees with how SQLite resolves column names. The pointer is dereferenced only after the null check, and vaadi does not return when the condition is false, because qFatal ends the program.

I choose qFatal over Q_ASSERT because an assertion vanishes from release builds, and a test suite may well be built that way. Stopping the program sounds harsh, but the rows are constants: the result depends on neither the user's data nor the database file. A list that passes once passes on every run, so a failure can only meet the developer who has just written the row. Returning an error instead would burden every caller with a case that cannot arise in a working build.

The cost is small. The checks run inside the initialiser of the function-local static in hakemisto, so they run once per process, and they go through a fixed list of declarations. They must not call Schema::taulu or Schema::kentta, because those probably go back through hakemisto while its static is still being initialised. For that reason varmistaTaulu works only on the table it receives. The resulting values and their order are the same as before for a valid list, so the generated statements and the widths used by the windows do not change.

As for tests, the schema test already walks Schema::taulut(), so it exercises all these rules against the real declarations and would abort on a bad row. The failing side is harder to pin down: the helpers are internal to this file and qFatal aborts the process, so a unit test cannot hand them a faulty row. Before merging I would break a row of each sort by hand, for instance by dropping the S from TulosteTeksti, and confirm that the message names the right place. It still has to be checked that each present row satisfies the rules, above all that each has exactly one origin flag.

@@ -2,13 +2,16 @@
  * Declares the database's tables, fields and indexes once, as compact rows, and turns them into
  * SQLite statements. rakenna builds the table list. Each row's flags decide whether a field
  * belongs to the template, is born with its table, or is added later by a step of its own.
- * hakemisto builds this list once, on first use, together with a lookup by lower-case name. The
+ * hakemisto builds this list once, on first use, together with a lookup by lower-case name. A
+ * declaration that breaks the rules of the list stops the program there, with a message naming it. The
  * Schema functions derive CREATE TABLE, CREATE INDEX, ALTER TABLE and view statements from that
  * shared list, with column types and CHECKs coming from SchemaField::sarakeMaaritys.
  */
 #include "core/Schema.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace {
@@ -42,27 +45,58 @@
     unsigned liput;
 };
 
-// S wins over the other bits, so S | DEF gives Lisays. Without S, M gives Malli, and anything else
-// (T alone, or no bits at all) gives Taulu.
-Alkupera alkuperaLipuista(unsigned liput)
-{
-    if (liput & S)
+// How the messages name a field or an index, as in "jr.jrEmail".
+QString paikka(const QString &table, const QString &nimi) { return table + QLatin1Char('.') + nimi; }
+
+// Stops the program when a declaration breaks a rule of the list. The rows are constants, so the
+// outcome depends on neither the user nor the data: a list that passes once passes on every run.
+void vaadi(bool ehto, const QString &missa, const char *vika)
+{
+    if (!ehto)
+        qFatal("Schema: %s: %s", qPrintable(missa), vika);
+}
+
+// Exactly one of M, T and S gives the origin. The other bits do not affect it, so S | DEF gives
+// Lisays.
+Alkupera alkuperaLipuista(const QString &missa, unsigned liput)
+{
+    const unsigned alku = liput & (M | T | S);
+    vaadi(alku == M || alku == T || alku == S, missa, "needs exactly one of the flags M, T and S");
+    if (alku == S)
         return Alkupera::Lisays;
-    return (liput & M) ? Alkupera::Malli : Alkupera::Taulu;
+    return alku == M ? Alkupera::Malli : Alkupera::Taulu;
 }
 
 // The flag bits are split apart: AZL and DEF become booleans and the origin bits pick Alkupera.
 // For example, {"jrKatu", Text, 50, S | AZL} gives azl true, defTyhja false and origin Lisays.
-SchemaField kenttaRivista(const Rivi &r)
+// What the flags get wrong must be caught here, because the finished field no longer has them.
+SchemaField kenttaRivista(const QString &table, const Rivi &r)
 {
     SchemaField f;
     f.nimi = QString::fromUtf8(r.nimi);
+    const QString missa = paikka(table, f.nimi);
+    vaadi(r.laji == L::Text ? r.leveys > 0 : r.leveys == 0, missa,
+          "a Text field needs a width, and the other kinds take 0");
+    vaadi(!(r.liput & U), missa, "the flag U is for indexes");
     f.laji = r.laji;
     f.leveys = r.leveys;
     f.azl = r.liput & AZL;
     f.defTyhja = r.liput & DEF;
-    f.alkupera = alkuperaLipuista(r.liput);
+    f.alkupera = alkuperaLipuista(missa, r.liput);
     return f;
+}
+
+// The same for an index, whose flags are the origin bits and U.
+SchemaIndex indeksiRivista(const QString &table, const IndeksiRivi &r)
+{
+    SchemaIndex i;
+    i.nimi = QString::fromUtf8(r.nimi);
+    i.kentta = QString::fromUtf8(r.kentta);
+    const QString missa = paikka(table, i.nimi);
+    vaadi(!(r.liput & (AZL | DEF)), missa, "the flags AZL and DEF are for fields");
+    i.alkupera = alkuperaLipuista(missa, r.liput);
+    i.yksilollinen = r.liput & U;
+    return i;
 }
 
 // perustaulu marks the template's own tables, which are the only ones malliLauseet emits. Fields
@@ -75,10 +109,9 @@
     t.nimi = QString::fromUtf8(nimi);
     t.perustaulu = perustaulu;
     for (const Rivi &r : kentat)
-        t.kentat << kenttaRivista(r);
+        t.kentat << kenttaRivista(t.nimi, r);
     for (const IndeksiRivi &r : indeksit)
-        t.indeksit << SchemaIndex{QString::fromUtf8(r.nimi), QString::fromUtf8(r.kentta), alkuperaLipuista(r.liput),
-                                  bool(r.liput & U)};
+        t.indeksit << indeksiRivista(t.nimi, r);
     return t;
 }
 
@@ -326,7 +359,7 @@
 
     // Maa has the shared code-table shape plus one text field added by its own step.
     SchemaTable maa = koodiTaulu("Maa");
-    maa.kentat << kenttaRivista({"TulosteTeksti", L::Text, 250, S | DEF});
+    maa.kentat << kenttaRivista(maa.nimi, {"TulosteTeksti", L::Text, 250, S | DEF});
     v << maa;
 
     // Both texts allow zero length; most other text fields in this list lack AZL.
@@ -455,6 +488,36 @@
     return {};
 }
 
+// Checks what only a finished table shows: how its fields and indexes fit together. Names are
+// compared in lower case, because SQLite ignores their case.
+void varmistaTaulu(const SchemaTable &t)
+{
+    // What is not added by a later step comes with the table itself.
+    const Alkupera oma = t.perustaulu ? Alkupera::Malli : Alkupera::Taulu;
+    QSet<QString> nimet;
+    for (const SchemaField &f : t.kentat) {
+        const QString missa = paikka(t.nimi, f.nimi);
+        vaadi(!nimet.contains(f.nimi.toLower()), missa, "the field is declared twice");
+        nimet.insert(f.nimi.toLower());
+        vaadi(f.alkupera == oma || f.alkupera == Alkupera::Lisays, missa, "the field's origin does not fit its table");
+        // ALTER TABLE cannot add a primary key.
+        vaadi(f.laji != L::AutoNumber || f.alkupera == oma, missa, "an AutoNumber field must be born with its table");
+    }
+
+    // An index may share its name with a field, as ammeID does.
+    nimet.clear();
+    for (const SchemaIndex &i : t.indeksit) {
+        const QString missa = paikka(t.nimi, i.nimi);
+        vaadi(!nimet.contains(i.nimi.toLower()), missa, "the index is declared twice");
+        nimet.insert(i.nimi.toLower());
+        vaadi(i.alkupera == oma || i.alkupera == Alkupera::Lisays, missa, "the index's origin does not fit its table");
+        const SchemaField *f = t.kentta(i.kentta);
+        vaadi(f != nullptr, missa, "the index names a field that its table lacks");
+        vaadi(f->alkupera != Alkupera::Lisays || i.alkupera == Alkupera::Lisays, missa,
+              "the index would be created before its field is added");
+    }
+}
+
 // The table list, plus a map that lets Schema::taulu find a table whatever the case of its name.
 struct Hakemisto {
     QVector<SchemaTable> taulut;
@@ -469,8 +532,12 @@
     static const Hakemisto h = [] {
         Hakemisto x;
         x.taulut = rakenna();
-        for (int i = 0; i < x.taulut.size(); ++i)
-            x.paikat.insert(x.taulut[i].nimi.toLower(), i);
+        for (int i = 0; i < x.taulut.size(); ++i) {
+            const SchemaTable &t = x.taulut.at(i);
+            vaadi(!x.paikat.contains(t.nimi.toLower()), t.nimi, "the table is declared twice");
+            varmistaTaulu(t);
+            x.paikat.insert(t.nimi.toLower(), i);
+        }
         return x;
     }();
     return h;
